Several checks in the sources pane tests look only at how many things there are, or at the first and last of them. The event list could repeat or swap a middle line, the queue could hold the wrong clips, and the wrong watch entry could be left after a removal, and those checks would still pass. A queue wait that runs out reports no more than a false value. Make these checks state the expected event lines, queued clips and watch entries, so that a failure tells what the pane really holds. What the application does stays unchanged.

The tests of the sources pane mostly know exactly what should be there, but they ask for it indirectly. The event test asserts a size of 8, then looks at `lines.front()` and `lines.back()`. The queue tests wait until `model->items().size()` equals 1 or 3. The cards test asserts two entries and reads the path at index 1. Each of these describes a list through a number or a spot sample, although the whole list is short enough to write down.

The event list shows the weakness best. After 200 events the pane should show 192 to 199, oldest first. Suppose a redraw gives 192, 193, 193, 195, 196, 197, 198, 199. The present lines see eight entries, a first line ending in "event 192" and a last line ending in "event 199", so they pass. If I compare the shown messages with the eight expected ones, the same input fails at the third position, and the failure prints both lists.

The opening of the list is checked even more loosely. Three events are logged while it is closed, the toggle is clicked, and only `shownEvents(view).size()` is compared with 3. Three copies of "event 0" would satisfy that. The expected value is simply "event 0", "event 1" and "event 2" in this order, so the comparison can say so. I keep this check right after the click, without a `settle()` in between, because the test says that opening must show all three at once.

Comparing whole lines needs care, since `WatchService` stores each event after the time it happened, and a test can't predict that time. The present checks get around it with `ends_with`. I let `shownEvents` return each line from the last occurrence of "event " on. For a line ending in "event 192" this gives exactly "event 192", while any trailing text would remain and break the equality, so the new comparison is as strict about the end of the line as `ends_with` is. A line without that word is returned whole, which makes an unexpected line readable in the failure instead of throwing from `substr`.

The expected messages and the logged messages should come from one place. A small function that yields the numbered messages from a first to a last number, both included, serves the two logging loops and the two comparisons. The loops then log 0 to 2 and 3 to 199, which is the same 200 events as today, and the expected results read as 0 to 2 and 192 to 199. I prefer this to writing eight literals by hand, because the range states the rule that the test is about.

For the queue, the count says nothing about which clips arrived. In the folder test, A001.NEV is queued first, and then a folder with B001.NEV two levels down and C001.R3D directly inside it is chosen. If the subfolder were skipped and A001.NEV were queued a second time, the size would still be 3 and the test would pass. With file names compared, the queue would give A001.NEV, A001.NEV and C001.R3D against A001.NEV, B001.NEV and C001.R3D, and the test fails.

I collect the names in a `std::multiset`. A vector would make the test depend on the order in which clips join the queue, and nothing in these tests is about that order. A plain `std::set` would ignore the order too, but it would also merge duplicates, and then a clip queued twice could slip through where the present count catches it. The multiset keeps the number of clips as part of the comparison, so nothing that the size check rejects today becomes acceptable.

Clips join the queue in the background, so the helper still has to wait. It waits until at least the given number of clips is queued and then returns the names, whatever the wait's result was. Ignoring that result is deliberate: after a timeout the names are too few, and the equality in the caller fails and prints them. Today `ASSERT_TRUE(waitUntil(...))` can only report a false value. I use `>=` and not `==`, so that too many clips show up at once in the comparison instead of holding the test until the deadline.

The watch entries need a readable form before they can be compared. `WatchFolder` has a `cards` flag, and its path is empty for the camera-cards entry, so a list of bare paths would show that entry as nothing. I therefore write it as the word "cards" and every other entry as its path. After the camera cards and then the Incoming folder are added, the expected list is "cards" followed by that folder's path, which covers the present size check and the present look at index 1 in a single assertion.

The cancelled folder dialog deserves its own check at the moment it happens. At present its effect is only inferred from the final count of 2, after a second click has chosen a folder. I settle after the cancelled click and expect the list to hold just "cards". An entry added by mistake is then reported at the step that caused it. The comment that explains the later count has to change along with this, since it would point to a number that is no longer there.

The removal at the end has the same gap. The test clicks "remove" on the first row, expects the cards button to be enabled and counts one remaining row. That count doesn't say which source is left in the model. I keep the row count, because it is about the view, and add that the model's list now holds only the Incoming path. Together they pin down that the view and the model agree on the number of entries and that the chosen folder survives.

I leave the assertions fatal where they are fatal today for the queue and for the two watch entries, since the steps after them build on that state. The final comparison of the eight event lines doesn't need a fatal check any more, because no `front()` or `back()` call follows that could touch an empty vector. Everything stays within this test's anonymous namespace and uses accessors that the model already offers, such as `items()` and `watch.folders()`. No application code has to change for it.

@@ -24,13 +24,44 @@
 
 using SourcesViewTest = ShellTest;
 
+// The messages "event 0", "event 1" and so on, from the first number to the last, both included.
+std::vector<std::string> numberedEvents(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("event " + std::to_string(i));
+    return out;
+}
+
+// The shown lines without the time in front of the message, which a test can't predict. A line
+// that holds no numbered event is given whole, so that a failed comparison shows it.
 // Reads text(), the full line, and not shownText(), which can be shortened to the label's width,
 // so the result doesn't depend on the size of the view. The order is the one findChildren gives,
-// and the checks of the first and last line rely on it.
+// and the comparisons with numberedEvents rely on it.
 std::vector<std::string> shownEvents(const SourcesView& view) {
     std::vector<std::string> out;
-    for (auto* line : child(view, "events")->findChildren<ElidedLabel*>()) out.push_back(line->text().toStdString());
+    for (auto* label : child(view, "events")->findChildren<ElidedLabel*>()) {
+        const std::string line = label->text().toStdString();
+        const auto message = line.rfind("event ");
+        out.push_back(message == std::string::npos ? line : line.substr(message));
+    }
     return out;
+}
+
+// The watch entries in the model's order: a folder by its path, and the camera cards, whose entry
+// has no path, by the word "cards".
+std::vector<std::string> watchedSources(const AppModel& model) {
+    std::vector<std::string> out;
+    for (const auto& folder : model.watch.folders()) out.push_back(folder.cards ? "cards" : folder.path);
+    return out;
+}
+
+// The file names of the queued clips, once at least count of them are queued. After a timeout the
+// names are too few, and the caller's comparison reports them. A multiset leaves the order of the
+// queue open but still tells a clip that was queued twice.
+std::multiset<std::string> queuedClips(const AppModel& model, size_t count) {
+    waitUntil([&] { return model.items().size() >= count; });
+    std::multiset<std::string> names;
+    for (const auto& item : model.items()) names.insert(item.clip.url.filename().string());
+    return names;
 }
 
 TEST_F(SourcesViewTest, OutputRowShowsTheFolderOrAnOrangeNotice) {
@@ -101,14 +132,15 @@
     ASSERT_EQ(view.findChildren<WatchFolderRow*>().size(), 1);
 
     // No folder is set for the panel yet, which stands for a cancelled dialog. It must add no
-    // entry: the count below is 2, the cards and one folder, although the panel was opened twice.
+    // entry, so the cards are still the only one.
     QTest::mouseClick(child<QPushButton>(view, "addFolder"), Qt::LeftButton);  // cancelled
+    settle();
+    EXPECT_EQ(watchedSources(*model), (std::vector<std::string>{"cards"}));
     peers->folderToChoose = dir / "Incoming";
     QTest::mouseClick(child<QPushButton>(view, "addFolder"), Qt::LeftButton);
     settle();
-    // Entry 0 is the camera cards added first, so the chosen folder is entry 1.
-    ASSERT_EQ(model->watch.folders().size(), 2u);
-    EXPECT_EQ(model->watch.folders()[1].path, (dir / "Incoming").string());
+    // The camera cards were added first, so the chosen folder comes after them.
+    ASSERT_EQ(watchedSources(*model), (std::vector<std::string>{"cards", (dir / "Incoming").string()}));
     EXPECT_EQ(peers->panels, (std::vector<std::string>{"", ""}));  // the folder panel has no message
 
     // Removing the cards entry from its card enables the button again.
@@ -116,6 +148,7 @@
     settle();
     EXPECT_TRUE(cards->isEnabled());
     EXPECT_EQ(view.findChildren<WatchFolderRow*>().size(), 1);
+    EXPECT_EQ(watchedSources(*model), (std::vector<std::string>{(dir / "Incoming").string()}));
 }
 
 TEST_F(SourcesViewTest, EventListShowsTheNewestEightOldestFirst) {
@@ -127,19 +160,16 @@
     // isVisible() would be false here whether the list is open or closed.
     EXPECT_TRUE(child(view, "events")->isHidden());
     // These are logged while the list is closed, and opening it must show all three at once.
-    for (int i = 0; i < 3; ++i) model->watch.log(Text("event " + std::to_string(i)));
+    for (const auto& event : numberedEvents(0, 2)) model->watch.log(Text(event));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(toggle->text(), "Hide log");
-    EXPECT_EQ(shownEvents(view).size(), 3u);
+    EXPECT_EQ(shownEvents(view), numberedEvents(0, 2));
 
     // Together with the first three this makes 200 events, 0 to 199, so the newest eight are 192
-    // to 199. The checks use ends_with to allow for text in front of the message.
-    for (int i = 3; i < 200; ++i) model->watch.log(Text("event " + std::to_string(i)));
-    settle();
-    const auto lines = shownEvents(view);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_TRUE(lines.front().ends_with("event 192"));
-    EXPECT_TRUE(lines.back().ends_with("event 199"));
+    // to 199.
+    for (const auto& event : numberedEvents(3, 199)) model->watch.log(Text(event));
+    settle();
+    EXPECT_EQ(shownEvents(view), numberedEvents(192, 199));
 }
 
 TEST_F(SourcesViewTest, DropsOnTheScrollingAreaJoinTheQueue) {
@@ -159,7 +189,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &drop);
-    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 1; }));
+    ASSERT_EQ(queuedClips(*model, 1), (std::multiset<std::string>{"A.NEV"}));
     // The naming block is no drop target.
     EXPECT_FALSE(child(view, "outputNames")->acceptDrops());
 }
@@ -198,7 +228,7 @@
     EXPECT_EQ(folder->toolTip(), "Add clip folder…");
     peers->filesToChoose = {encodedClipFile(dir / "A001.NEV", RawFlavor::nraw, 1)};
     QTest::mouseClick(clips, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 1; }));
+    ASSERT_EQ(queuedClips(*model, 1), (std::multiset<std::string>{"A001.NEV"}));
 
     // A folder brings in the clips of its subfolders too.
     std::filesystem::create_directories(dir / "card/DCIM/100NCZ_8");
@@ -208,7 +238,7 @@
     encodedClipFile(dir / "card/C001.R3D", RawFlavor::r3dne, 1);
     peers->folderToChoose = dir / "card";
     QTest::mouseClick(folder, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 3; }));
+    ASSERT_EQ(queuedClips(*model, 3), (std::multiset<std::string>{"A001.NEV", "B001.NEV", "C001.R3D"}));
     // Both buttons open the panel with the same message, once each.
     EXPECT_EQ(peers->panels, (std::vector<std::string>(2, "Choose N-RAW / R3D NE clips or folders")));
 
